The stream fuzz target is harder to follow than its job requires. The sizes of the reads are worked out in one function and turned back into offsets in another, where a nested conditional adds the stream header as a special case and keeps a fallback that can never apply. The id of the stand-in IQ is spelled out twice, and the two spellings must agree. Please simplify how a session is cut, sent and wired, and keep that id in one place. Every input must still produce the same reads and the same choice about site IQs, so that saved findings reproduce.

The awkward part of this target is that the cutting of the input is split between two functions. `LLVMFuzzerTestOneInput` draws a list of integers, and `session` turns those integers back into slices of a buffer it builds itself from `streamHeader` and `bytes`. To do that it keeps two running values, `at` and `piece`, and chooses each size with a nested conditional: the header's size when `at` is 0, the next drawn size while there is one, and otherwise everything that remains.

The last case of that conditional is dead. The drawing loop runs until `total` is at least `bytes.size()`, so the drawn sizes always cover the input. Once they are used up, `at` has reached the end of `sent` and the outer loop has stopped. The comment above `session` still says that the last piece takes the rest, which sends a reader looking for a situation that does not occur.

The simplest fix is to pass the slices themselves instead of their sizes. `cutIntoPieces` starts its result with `streamHeader`, then appends one `bytes.mid(at, size)` for each drawn size. `session` then receives a `std::vector<QByteArray>` and iterates over it. The header stops being a special case, because it is just the first element, and the offset arithmetic lives only where the sizes are drawn.

Take an input of 100 bytes for which the generator draws 40 and then 70. Today `pieces` is {40, 70}, and the loop sends the header, then 40 bytes, then `qMin(70, 60)`, which is 60 bytes. With the slices, the vector holds the header, `bytes.mid(0, 40)` and `bytes.mid(40, 70)`. `mid` stops at the end of the array, so the last slice is also 60 bytes, and the client is given the same three writes with the same contents.

An empty input is the other case worth checking. Today no size is drawn, `sent` is the header alone, and the loop runs once. With the slices, the vector contains only the header, so the loop again runs once. No slice of the input can be empty, because each drawn size is at least 1 and a slice is only taken while `at` is below `bytes.size()`.

Reproducibility depends on the order of the draws from `std::minstd_rand`. The sizes come first, and the draw that decides whether site IQs are claimed comes after them. I therefore pass the generator to `cutIntoPieces` by reference and store its result in a local variable before calling `session`. Writing both draws as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so a saved input could then be replayed with different cuts. The expression that draws a size stays exactly as it is, including the extra draw that picks between long and short pieces.

The loop's stopping conditions also have to survive. Today the loop goes on only while the socket exists, is in `ConnectedState`, and nothing has been refused. In the range-based loop I test the opposite before each piece and break, so the check happens at the same moment: after the previous piece has been read and the client's own output drained, and before anything more is sent.

Sending a piece becomes a small function, `sendPiece`, with the same flags and the same reaction to a failed `send`. One detail there deserves an honest comment. When `send` returns nothing, the inner loop breaks, but `at` still advances by the whole `length`, so the unsent rest is skipped and never sent later. The present comment suggests that it is only postponed. A piece of the input is at most 65536 bytes and each one is read before the next is sent, so the socket pair's buffer probably never fills in practice. I keep the behaviour, since a retry would be a separate change, and have the comment say that the rest is left out.

The second duplication is the stand-in's id. `hooks.standInId` holds it as a `QString`, and the text given to `setStandIn` repeats it inside a literal. The incoming-IQ extension recognises a stand-in by that id, so if only one spelling were changed, the stand-ins would pass on into the rest of QXmpp. The target would go on running without exercising the wiring it means to exercise, and probably nothing would report it. One constant, `standInId`, removes that risk. The gate's text is built around `standInId.toUtf8()` and comes out as `<iq type='result' id='fuzz-stand-in'/>`, byte for byte what it is now.

The block that sets up the claim uses nothing local to `session` except `gate`. Its two lambdas capture nothing, and `ownJid` and `deliver` are shared by the fuzz targets. Moving it into `takeOutSiteIqs` leaves one conditional call in `session`, and the purpose of the block gets a name. I leave the lambda that runs the reader where it is, because it really does depend on the session's `refused` flag and `socket`.

Inside that lambda, the unread bytes are copied by allocating a buffer of `bytesAvailable()` bytes, peeking into it and shrinking it to what was peeked, with a guard against a negative result. `QIODevice` has an overload of `peek` that returns a `QByteArray` and does all of this, giving an empty array on failure. `endsBetweenStanzas` accepts an empty array, so a failed peek passes the check both before and after. The abort on a partial stanza stays in place.

I considered replacing the local `refused` flag with the gate's own `refused()`, which would save a variable. I decide against it, because one of the properties this target asserts is that the reader is not run again after the gate reports a refusal. A flag set from the `stanzaRefused` signal observes that from outside, whereas asking the gate would make the check lean on the state of the object it is testing.

There is no unit test to extend here, as the target is itself the test. What should be pinned down is that replaying an existing corpus gives the same writes and the same claim choice for each input. The inputs that matter most are the empty one, one shorter than its first drawn size, and one long enough to draw a piece above 64 bytes. It also still has to be checked that a run with claimed site IQs ends its stand-ins in the extension as before, which the unchanged id and text imply.

@@ -37,6 +37,10 @@
 namespace {
 using namespace FuzzSession;
 
+// The id of the IQ that QXmpp reads in the place of one the gate took out: the gate leaves it,
+// the incoming-IQ extension recognizes it.
+const QString standInId = QStringLiteral("fuzz-stand-in");
+
 // Throws away what the client writes to the service, so that its side of the pair never fills.
 void drain(int fd) {
     char sink[16384];
@@ -44,9 +48,46 @@
     }
 }
 
-// One session: `bytes` after the header, written to the service's end in pieces of the given
-// sizes (the last piece takes the rest), each read by the client before the next is written.
-void session(const QByteArray& bytes, const std::vector<int>& pieces, bool claimSiteIqs) {
+// Writes one piece of what the service sends to its end of the pair.
+void sendPiece(int fd, const QByteArray& piece) {
+    for (qsizetype written = 0; written < piece.size();) {
+        const ssize_t now =
+            ::send(fd, piece.constData() + written, size_t(piece.size() - written), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (now <= 0)
+            break; // the pair is full: the rest of the piece is left out
+        written += now;
+    }
+}
+
+// What the service sends in one session, in the pieces the client reads: the stream header whole,
+// then `bytes` cut mostly short (a byte to a few bytes: tags and characters cut anywhere), some
+// pieces long.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& bytes, std::minstd_rand& random) {
+    std::vector<QByteArray> pieces{streamHeader};
+    for (int at = 0; at < bytes.size();) {
+        const int size = random() % 4 == 0 ? 1 + int(random() % 65536) : 1 + int(random() % 64);
+        pieces.push_back(bytes.mid(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// Has the gate take site IQs out for the link, as the client adapter does, and leave QXmpp a
+// stand-in in the place of each.
+void takeOutSiteIqs(StanzaReadGate* gate) {
+    gate->setStandIn("<iq type='result' id='" + standInId.toUtf8() + "'/>");
+    gate->setClaim(
+        [](const StanzaBoundaryScanner::Stanza& stanza) {
+            return QXmppClientAdapter::isClaimedSiteIq(stanza, ownJid);
+        },
+        [](const QByteArray& iq, const StanzaBoundaryScanner::Stanza& stanza) {
+            deliver(iq, QString::fromUtf8(stanza.from));
+        });
+}
+
+// One session: the pieces are written to the service's end in order, each read by the client
+// before the next is written.
+void session(const std::vector<QByteArray>& pieces, bool claimSiteIqs) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
@@ -57,7 +98,7 @@
     IncomingIqExtension::Hooks hooks;
     hooks.ownJid = [] { return ownJid; };
     hooks.deliver = deliver;
-    hooks.standInId = QStringLiteral("fuzz-stand-in");
+    hooks.standInId = standInId;
     client->addExtension(new IncomingIqExtension(std::move(hooks)));
     // What the service says of stream management (enabled, resumed, failed) is read as the client
     // adapter reads it.
@@ -75,9 +116,7 @@
         [&] {
             if (refused)
                 std::abort(); // a refused session reads nothing more
-            QByteArray unread(int(socket->bytesAvailable()), Qt::Uninitialized);
-            unread.resize(int(qMax<qint64>(0, socket->peek(unread.data(), unread.size()))));
-            if (!endsBetweenStanzas(unread))
+            if (!endsBetweenStanzas(socket->peek(socket->bytesAvailable())))
                 std::abort(); // the reader would get part of a stanza
             if (target)
                 QMetaObject::invokeMethod(target, "_q_socketReadyRead", Qt::DirectConnection);
@@ -88,35 +127,15 @@
         if (socket)
             socket->abort();
     });
-    if (claimSiteIqs) {
-        gate->setStandIn("<iq type='result' id='fuzz-stand-in'/>");
-        gate->setClaim(
-            [](const StanzaBoundaryScanner::Stanza& stanza) {
-                return QXmppClientAdapter::isClaimedSiteIq(stanza, ownJid);
-            },
-            [](const QByteArray& iq, const StanzaBoundaryScanner::Stanza& stanza) {
-                deliver(iq, QString::fromUtf8(stanza.from));
-            });
-    }
+    if (claimSiteIqs)
+        takeOutSiteIqs(gate);
 
-    const QByteArray sent = streamHeader + bytes;
-    qsizetype at = 0;
-    std::size_t piece = 0;
-    while (at < sent.size() && socket && socket->state() == QAbstractSocket::ConnectedState && !refused) {
-        const qsizetype size = at == 0                 ? streamHeader.size()
-                               : piece < pieces.size() ? qsizetype(pieces[piece++])
-                                                       : sent.size() - at;
-        const qsizetype length = qMin(size, sent.size() - at);
-        for (qsizetype written = 0; written < length;) {
-            const ssize_t now =
-                ::send(service, sent.constData() + at + written, size_t(length - written), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (now <= 0)
-                break; // the pair is full: the client reads what is there first
-            written += now;
-        }
+    for (const QByteArray& piece : pieces) {
+        if (refused || !socket || socket->state() != QAbstractSocket::ConnectedState)
+            break;
+        sendPiece(service, piece);
         while (socket && socket->waitForReadyRead(0)) {
         }
-        at += length;
         drain(service);
     }
     ::close(service);
@@ -134,14 +153,8 @@
 
     FuzzSession::freshManager();
 
-    // Reads mostly short (a byte to a few bytes: tags and characters cut anywhere), some long.
     std::minstd_rand random(qHash(bytes));
-    std::vector<int> pieces;
-    for (qsizetype total = 0; total < bytes.size();) {
-        const int piece = random() % 4 == 0 ? 1 + int(random() % 65536) : 1 + int(random() % 64);
-        pieces.push_back(piece);
-        total += piece;
-    }
-    session(bytes, pieces, random() % 2 == 0);
+    const std::vector<QByteArray> pieces = cutIntoPieces(bytes, random); // draws before the next line does
+    session(pieces, random() % 2 == 0);
     return 0;
 }
